The button tests spell out pointer states as bare runs of booleans, so a row of the gesture table such as a press, a drag and a release only makes sense after looking up the flag order. The fixture's press and release repeat the same flags, the destroy-in-handler test writes its release by hand, and the inside and outside coordinates are defined twice. Please give each ordinary pointer state and each coordinate one readable definition shared by the fixture and the gesture table. The gesture with both edges in one state may stay spelled out. What is tested must not change.

The tests describe what the mouse does through PointerState, which holds a position, a pressed flag and two edge flags, justPressed and justReleased. The flags are three adjacent bools, so a state written as `{IX, IY, true, true, false}` carries its meaning purely by position. A reader of the gesture table has to translate each row back into "press", "still held" or "release" before judging whether the expected click count is right.

The same knowledge is also written down in several places. The fixture's press passes true, true, false to step, and its release passes false, false, true. The gesture table repeats those two combinations in most of its rows, and ClickHandlerMayDestroyTheButton builds the release state once more with `Pointer{INX, INY, false, false, true}` followed by its own update call. If the meaning of a press ever has to change, all of these have to change together.

The coordinates have the same problem. INX, INY, OUTX and OUTY are protected static constants of the fixture, so the table at namespace scope cannot use them. That is probably why IX, IY, OX and OY exist with the same values, 150, 130, 50 and 50. Two sets of names for the same two points invite someone to move one set and forget the other.

I want one definition per ordinary state, usable from both the fixture and the table. Small free functions in the anonymous namespace do that: hoverAt, pressAt, heldAt and releaseAt, each taking a position and returning a Pointer. The constants move to the same scope, above the fixture, and keep the names that the test bodies already use, so those bodies need no renaming. The shorter duplicates then have no purpose.

Making the builders static members of the fixture would be the other obvious choice. They would have to be public, and the table would then have to write TextButtonTest:: in front of each call and each coordinate, which makes the rows longer again. An enum of gesture phases is also possible, but it would need a switch to turn it into a PointerState, and a table row would still need the position beside it. Functions that return the real struct are shorter and add no second vocabulary.

With the builders in place, step no longer needs five parameters with two defaults. It takes a Pointer, stores it and calls update with 1.0 / 60 as before. The gesture test currently unpacks p.x, p.y, p.pressed, p.justPressed and p.justReleased merely for step to pack them into a Pointer again, and passing p directly removes that round trip. Every field still arrives, because step assigns the whole struct.

The fixture's held_ flag stays. move has to know whether the button is down, and it now picks heldAt when held_ is true and hoverAt otherwise. Today it calls step with held_ as the pressed argument and leaves both edges at false, so the two results match. I could read the flag back from the last pointer state instead, but that is a separate simplification, and held_ is easy to follow as it is.

Take the ReleasedOutside row as a concrete case. At present its states are (150, 130) with true, true, false, then (50, 50) with pressed alone, then (50, 50) with false, false, true. Under the new row, pressAt(INX, INY) gives (150, 130) with true, true, false, heldAt(OUTX, OUTY) gives (50, 50) with true, false, false, and releaseAt(OUTX, OUTY) gives (50, 50) with false, false, true. The button sees the same three states, and the expected count stays 0.

The EdgeOfTheFace and JustPastTheFace rows pass their own numbers, 299 and 179 or 300 and 180, through the same builders. The integer arguments convert to double exactly, so the boundary they test does not move. ReleaseWithoutPress starts from hoverAt(INX, INY), which has all three flags false, just like the present `{IX, IY, false}`.

PressAndReleaseInOneStep is the exception. Its single state has pressed false and both edges true, which none of the four builders produces. A fifth function for one row would hide exactly what makes that row unusual, so I leave the flags spelled out there and only switch its coordinates to INX and INY.

ClickHandlerMayDestroyTheButton needs some care, because its onUp handler resets the unique_ptr while update is still running. Calling release(INX, INY) goes through step, whose last statement is the update call, so neither step nor release touches the button after the handler has freed it. release also sets held_ to false, which the handwritten version does not do, but the rest of this test makes no further pointer moves. The checks that button is null and clicks is 1 remain as they are.

This needs no new test, since the existing ones already pin the behaviour down. All eight gesture names and their expected counts stay the same: 0, 0, 1, 1, 0, 2, 1 and 0. What I have to check while rewriting the table is that each row keeps its order of states and its positions, because a press swapped with a hold in a row that expects 0 could still pass while testing something else.

@@ -22,6 +22,26 @@
 
 using engine::TextButton;
 using Pointer = TextButton::PointerState;
+
+// (150, 130) lies inside the 200 x 80 face at (100, 100) on both axes; (50, 50) lies left of it and
+// above it.
+constexpr double INX = 150, INY = 130;
+constexpr double OUTX = 50, OUTY = 50;
+
+// The states a real mouse goes through, one per step: pressed is set from the press until the
+// release, and each edge flag is set only in the step where that edge happens.
+Pointer hoverAt(double x, double y) {
+  return {x, y, false, false, false};
+}
+Pointer pressAt(double x, double y) {
+  return {x, y, true, true, false};
+}
+Pointer heldAt(double x, double y) {
+  return {x, y, true, false, false};
+}
+Pointer releaseAt(double x, double y) {
+  return {x, y, false, false, true};
+}
 
 class TextButtonTest : public TextFixture {
  protected:
@@ -48,26 +68,21 @@
     TextFixture::TearDown();
   }
 
-  // One step with the pointer at (x, y); the button state follows a real
-  // mouse: pressed stays set between the press and the release.
-  void step(double x, double y, bool pressed, bool justPressed = false, bool justReleased = false) {
-    pointer = Pointer{x, y, pressed, justPressed, justReleased};
+  // One step with the pointer in the given state.
+  void step(const Pointer& state) {
+    pointer = state;
     button->update(1.0 / 60);
   }
   // held_ carries over, so dragging after press() reports pressed=true with neither edge flag set.
-  void move(double x, double y) { step(x, y, held_); }
+  void move(double x, double y) { step(held_ ? heldAt(x, y) : hoverAt(x, y)); }
   void press(double x, double y) {
     held_ = true;
-    step(x, y, true, true, false);
+    step(pressAt(x, y));
   }
   void release(double x, double y) {
     held_ = false;
-    step(x, y, false, false, true);
-  }
-
-  // (150, 130) lies inside the face on both axes; (50, 50) lies left of it and above it.
-  static constexpr double INX = 150, INY = 130;  // inside the 200 x 80 face at (100, 100)
-  static constexpr double OUTX = 50, OUTY = 50;
+    step(releaseAt(x, y));
+  }
 
   Pointer pointer;
   engine::Point scroll;
@@ -130,11 +145,10 @@
 
 TEST_P(TextButtonGestureTest, OnlyAPressThatStartedOnTheButtonClicks) {
   // The states go straight to step() and bypass held_, so each state carries its own pressed flag.
-  for (const Pointer& p : GetParam().steps) step(p.x, p.y, p.pressed, p.justPressed, p.justReleased);
+  for (const Pointer& p : GetParam().steps) step(p);
   EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-constexpr double IX = 150, IY = 130, OX = 50, OY = 50;
 // DraggedOutAndBack clicks because the press began on the face and the release ends over it.
 // PressedOutsideReleasedInside does not, because the press began elsewhere.
 // PressAndReleaseInOneStep sets both edges in one state and still counts. (299, 179) is the face's
@@ -142,25 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TextButtonGestureTest,
     ::testing::Values(
-        Gesture{"ReleasedOutside",
-                {{IX, IY, true, true, false}, {OX, OY, true}, {OX, OY, false, false, true}},
-                0},
+        Gesture{"ReleasedOutside", {pressAt(INX, INY), heldAt(OUTX, OUTY), releaseAt(OUTX, OUTY)}, 0},
         Gesture{"PressedOutsideReleasedInside",
-                {{OX, OY, true, true, false}, {IX, IY, true}, {IX, IY, false, false, true}},
+                {pressAt(OUTX, OUTY), heldAt(INX, INY), releaseAt(INX, INY)},
                 0},
         Gesture{"DraggedOutAndBack",
-                {{IX, IY, true, true, false}, {OX, OY, true}, {IX, IY, true}, {IX, IY, false, false, true}},
+                {pressAt(INX, INY), heldAt(OUTX, OUTY), heldAt(INX, INY), releaseAt(INX, INY)},
                 1},
-        Gesture{"PressAndReleaseInOneStep", {{IX, IY, false, true, true}}, 1},
-        Gesture{"ReleaseWithoutPress", {{IX, IY, false}, {IX, IY, false, false, true}}, 0},
+        Gesture{"PressAndReleaseInOneStep", {{INX, INY, false, true, true}}, 1},
+        Gesture{"ReleaseWithoutPress", {hoverAt(INX, INY), releaseAt(INX, INY)}, 0},
         Gesture{"TwoClicks",
-                {{IX, IY, true, true, false},
-                 {IX, IY, false, false, true},
-                 {IX, IY, true, true, false},
-                 {IX, IY, false, false, true}},
+                {pressAt(INX, INY), releaseAt(INX, INY), pressAt(INX, INY), releaseAt(INX, INY)},
                 2},
-        Gesture{"EdgeOfTheFace", {{299, 179, true, true, false}, {299, 179, false, false, true}}, 1},
-        Gesture{"JustPastTheFace", {{300, 180, true, true, false}, {300, 180, false, false, true}}, 0}),
+        Gesture{"EdgeOfTheFace", {pressAt(299, 179), releaseAt(299, 179)}, 1},
+        Gesture{"JustPastTheFace", {pressAt(300, 180), releaseAt(300, 180)}, 0}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(TextButtonTest, HiddenInactiveOrDeadButtonsIgnoreThePointer) {
@@ -234,8 +243,7 @@
   };
   move(INX, INY);
   press(INX, INY);
-  pointer = Pointer{INX, INY, false, false, true};
-  button->update(1.0 / 60);
+  release(INX, INY);
   EXPECT_EQ(button, nullptr);
   EXPECT_EQ(clicks, 1);
 }
